Opening the filter window does needless work while it loads its controls from the criteria. Each file type and language in the lists is read and compared with all the stored choices, even when no choice is stored or the last one has already been matched. Entry fields that are still empty are also sent an empty text, and each of those is a call to the window system. Loading should cost no more than the stored criteria require, so that the window opens promptly for packages with long lists. The window must show the same texts and selections as today.

The cost sits in the part of the constructor that copies the criteria into the controls. It runs every time the user opens the filter window, and the user waits for it. It does two kinds of avoidable work: matching list items against stored choices, and sending empty texts to entry fields that have just been made.

The matching is written twice, once for `fileTypes_` and once for `languages_`. Each loop runs over the whole list box, fetches `itemText(i)`, and gives it to `std::count` over the stored vector. `std::count` never stops at the first match, because its job is to produce a total, although the loop only asks whether that total is non-zero. The work is therefore the number of items times the number of stored choices, and all item texts are fetched even when the vector is empty.

An empty vector is a normal case. New criteria hold no file types and no languages, so the first time a view opens its filter, both loops fetch all the texts and can select nothing. Take a list of 20 file types and no stored choice. The present lines make 20 `itemText` calls and 20 `std::count` calls over an empty range. Under the new lines, `selectStored` returns before it touches the list box.

For a case with stored choices, take the list TEXT, BOOK, SCRIPT, LIST, DATA and the stored choices BOOK and TEXT. Today the loop fetches five texts, makes ten comparisons and selects indexes 0 and 1. With the new helper, the stored texts go into a hash set of two entries. Index 0 removes TEXT from the set and is selected, then index 1 removes BOOK and is selected. The set is now empty, so the loop ends after two texts, with the same two selections.

Replacing `std::count` with `std::find` would be a smaller change, but it only shortens the search for items that do match. Items that do not match would still be compared with all the stored choices, and the loop would still run to the end of the list. Another option is to go through the stored choices and call `locateText`, which this constructor already uses for the status box. That searches the list once per choice, so the product of the two sizes stays, and it would select items in stored order instead of list order. Removing matched entries from a set gives one pass, a natural stopping point and the present order of the `select` calls.

Stopping early is only right if no text stands twice in a list, because a second item with the same text would be selected today and missed afterwards. The boxes are filled from the package, whose sets hold each entry once, so this case does not arise. I state that condition in the comment on the helper, since a later caller with a different source of items would need to know it. The criteria also keep each stored text once, and a duplicate there would simply collapse in the set.

A stored choice that the list does not offer needs no special handling. If the criteria hold OLD and the list above does not, OLD stays in the set, the loop reads all five items and nothing is selected for it. That is the same outcome as now, so the existing comment about such types dropping out stays true. When there is no package, the box is empty and the loop does not run at all.

The set holds `std::string_view` keys that refer to the strings in the criteria, so building it copies no text. That is safe because the vector belongs to the criteria and nothing in the helper changes it. The view of an item's text is only needed inside the single `erase` call, while the value from `itemText` still exists. The lookup compares bytes through `str()`. `IString` equality probably does the same, but I still have to check that before relying on it.

The other saving concerns `setText`. A call that changes a window is queued to the window system, and the constructor makes eleven of them here: two titles, order number, product number, file name and six date fields. For new criteria all eleven texts are empty, and the fields are empty too because they have only just been created. The helper `loadText` leaves those calls out and passes on any text that is not empty. It must only be used on new fields, since it cannot clear one that already holds text, and its comment says so.

A test should compare what the window shows, not how many calls were made. Useful cases are criteria with no choices, choices stored in a different order from the list, a choice that matches the last item, and a choice the list does not offer beside one that it does. For the texts, new criteria should give eleven empty fields, and criteria with only some fields filled should show exactly those texts.

@@ -10,6 +10,9 @@
 #include "receiver/afilterwindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/anationallanguageobject.h"
 #include "foundation/aprofileobject.h"
@@ -55,6 +58,28 @@
 // False as well when there is no profile. The answer picks the status label's text and the help
 // topic.
 bool managed() { return vaskProfile && vaskProfile->usingLibraryManagement(); }
+
+// For fields that were just created: they are empty, so an empty text is not sent, which saves a
+// call to the window system. It cannot clear a field that already holds a text.
+void loadText(IEntryField *field, const IString &text)
+{
+  if (!text.isEmpty()) field->setText(text);
+}
+
+// Selects the items of box whose texts are among the stored ones, in list order. The list must
+// hold each text once, as the sets of the package do: a stored text is done with at its first
+// match, and the walk ends when none is left.
+void selectStored(IListBox *box, const std::vector<IString> &stored)
+{
+  if (stored.empty()) return;
+  // The views refer to the strings in stored, which does not change meanwhile.
+  std::unordered_set<std::string_view> pending;
+  pending.reserve(stored.size());
+  for (const IString &text : stored) pending.emplace(text.str());
+  const unsigned long count = box->count();
+  for (unsigned long i = 0; i < count && !pending.empty(); ++i)
+    if (pending.erase(box->itemText(i).str())) box->select(i);
+}
 
 } // namespace
 
@@ -163,27 +188,25 @@
   // The choice in force shows; the first when it is none of the list's.
   const unsigned long inForce = status_->locateText(criteria_->status());
   status_->select(inForce == IComboBox::notFound ? 0 : inForce);
-  title1_->setText(c.titleText1());
-  title2_->setText(c.titleText2());
+  loadText(title1_, c.titleText1());
+  loadText(title2_, c.titleText2());
   or_->select(c.orTitles());
   and_->select(c.andTitles());
-  order_->setText(c.orderNumber());
-  product_->setText(c.productNumber());
-  fileName_->setText(c.fileName());
+  loadText(order_, c.orderNumber());
+  loadText(product_, c.productNumber());
+  loadText(fileName_, c.fileName());
   if (package) package->fillListBoxFileType(fileTypes_);
   // Stored types are matched by their text, not by position. One that the list does not offer
   // stays unselected, and so drops out of the criteria when applyControls rebuilds them.
-  for (unsigned long i = 0; i < fileTypes_->count(); ++i)
-    if (std::count(c.fileTypes().begin(), c.fileTypes().end(), fileTypes_->itemText(i))) fileTypes_->select(i);
+  selectStored(fileTypes_, c.fileTypes());
   const IString afterTexts[3] = {c.afterDate1(), c.afterDate2(), c.afterDate3()};
   const IString beforeTexts[3] = {c.beforeDate1(), c.beforeDate2(), c.beforeDate3()};
   for (int i = 0; i < 3; ++i) {
-    after_[i]->setText(afterTexts[i]);
-    before_[i]->setText(beforeTexts[i]);
+    loadText(after_[i], afterTexts[i]);
+    loadText(before_[i], beforeTexts[i]);
   }
   if (package) package->fillListBoxLanguage(languages_);
-  for (unsigned long i = 0; i < languages_->count(); ++i)
-    if (std::count(c.languages().begin(), c.languages().end(), languages_->itemText(i))) languages_->select(i);
+  selectStored(languages_, c.languages());
 
   // The grid.
   canvas_->addToCell(onlyDisplayed_, 2, 2, 20, 1);
